The browser build does not play a run the way window_loop.h describes. P and Esc do nothing, the game plays on when the page loses focus, and neither on_pause nor after_present is called. A run that asks for fixed_steps gets variable frame times instead, so a replay or the bot can play a different game than headless. The finger also relies on a pointer type and a mapping function that the headers do not declare. The browser loop should pause and play on as documented, with the paused picture dimmed, honour fixed_steps, and take touches as touches.

The browser's Frame function drains SDL's events, fits the screen, works out one dt from the real time that passed, and calls engine.Frame once with it. The only key it reacts to is F1. Nothing in it can hold the game still, so every callback from the browser plays a frame, whatever the player or the page has done in the meantime.

The comment in window_loop.h promises more. P or Esc pauses and plays on, losing focus pauses until the player presses P, Esc or taps, and game time stands still meanwhile. WindowRunOptions carries on_pause and after_present to go with that, and it carries fixed_steps, whose comment says that a replay or the bot then plays the same game in a window as headless. Frame reads none of these three options.

The missing fixed steps are the more subtle fault. Take a turn that comes 33.3 ms after the previous one. The present lines compute a dt of about 0.0333 and play a single frame of that length, while a headless run covers the same game time with two frames of 1/60 s. OnUpdate runs once instead of twice and the pointer is sampled at different moments, so a replay can drift away from its headless result. With fixed_steps set, that turn should play about two frames of 1/60 s.

The finger needs attention before a pause can work at all. WebRun holds a MousePointer and the event loop calls WindowToScreen, but window.h declares WindowPointer instead, and window_loop.h declares no WindowToScreen. These lines therefore probably do not compile against the current headers. WindowPointer is also the better fit, because it has Release, which lets go of the finger when the game pauses, and it follows real touch events itself.

WindowPointer::HandleEvent wants a mapping from window coordinates to screen pixels, plus the window's size so that it can scale a touch given as a fraction. I write the mapping here as ToScreen. It multiplies by PixelScale, flips y against the drawable's height, subtracts the corner of presentedRect and scales by the engine's screen size. For a 540 by 960 window at pixel scale 2, with the frame filling a 1080 by 1920 drawable, the window point (270, 240) becomes (540, 1440), which is three quarters of the way up.

presentedRect only has a meaning after PresentToWindow, and an event can arrive before the first frame is shown. In that case the rectangle may be empty, and dividing by its width would give infinities. ToScreen then falls back to the whole drawable, with each side at least 1, which is a sensible guess for a canvas that has shown nothing yet.

Pausing goes through one function, SetPaused, which does nothing when the state is already the wanted one. Losing focus twice therefore calls on_pause only once. On a real change it releases the finger if the game pauses, dims the canvas, and tells on_pause. Dimming with a CSS brightness filter on Module.canvas is cheap and needs no drawing code, and because the filter belongs to the canvas element it survives a resize. The word PAUSED is not drawn, since no header included here offers a way to draw it.

The tap that plays on needs care, because it should not also be a press in the game. While the game is paused, no events go to the finger, and the press that ends the pause is consumed by SetPaused. SDL also makes up mouse events from touches, and it can send them ahead of the touch itself. If such a made-up click could end the pause, the real SDL_FINGERDOWN right behind it would reach the game as a press. IsTap therefore ignores a button press whose which is SDL_TOUCH_MOUSEID and waits for the touch.

Time must not pile up during a pause. Frame keeps updating last_ms on every turn, paused or not, so the first dt after playing on is one display interval rather than the length of the pause. FixedFrameClock is not asked while the game is paused either, so it owes no extra frames afterwards. The cap of 0.25 s still covers the case where the loop itself was stopped because the page was hidden.

For fixed steps I use what window_loop.h already declares instead of a second accumulator. FixedFrameClock::FramesDue turns the real time into a number of frames, at most kMaxFramesPerShow, which is 4. FixedFrameDelta shortens the last frame so that the run ends on time. When seconds is negative there is no end, so I pass kFixedFrame directly and do not rely on how FixedFrameDelta treats a negative end. Both definitions probably sit in code that the browser build links too, because headless runs need them as well, but that still has to be checked.

Several frames in one turn, or none at all, change where the per-frame work belongs. BeginFrame is meant to be called once before each engine frame, so it moves next to engine.Frame. If it stayed in Frame, a turn without a due frame could use up a short press that the game never reads. after_frame goes with them, so it runs after every game frame. The loop also stops as soon as the requested seconds are reached, so it never plays past the end.

On a fast display a fixed-step turn can have no frame due, and the page may lose focus before anything was drawn. If nothing has been shown yet, the turn returns early, because the renderer has no frame to present. Otherwise it presents the last frame again, which also keeps the picture right when the canvas is resized during a pause. The zlFirstFrameMs mark is therefore still set when the first real frame appears.

Without fixed_steps and without a pause, timing stays as it is: one frame per turn, the same 0.25 s cap, the same first dt of 1/60 s, and the same shortening near the end of a limited run. What a player does notice is the focus rule. Someone who switches to another window and comes back finds the game paused and has to tap or press a key, which is what the header documents for the desktop.

A browser test should press P, check that engine.frameCount() stands still over several display frames and that on_pause received true, then tap and check that the count grows while the game sees no pointerDown from that tap. It should do this with a touch as well as with the mouse, because of the made-up clicks. A second test should play a limited run with fixed_steps and compare its frame count with a headless run of the same length. A third should send a blur before the first frame and check that nothing is presented until the player plays on.

@@ -6,6 +6,9 @@
 // The page (web/shell.html) sizes the canvas to the screen at the device's pixel ratio,
 // reads the safe area from CSS env(safe-area-inset-*) into Module.zlSafeArea, and pauses
 // this loop while the page is hidden.
+//
+// As in the desktop's window, P or Esc pauses the game and plays on, losing the focus pauses
+// it, and a tap plays on. While paused no frame is played and the canvas is dimmed.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -33,11 +36,13 @@
   WindowRunOptions options;
   std::shared_ptr<GlWindow> window;
   Renderer* renderer = nullptr;
-  MousePointer finger;  // SDL turns the first finger on the touch screen into the mouse
+  WindowPointer finger;   // the mouse or one finger on the touch screen
+  FixedFrameClock clock;  // the frames due, with fixed steps
   double last_ms = 0;
   int screen_w = -1, screen_h = -1;
   Rect safe_area;
-  bool shown = false;
+  bool shown = false;   // a frame was presented
+  bool paused = false;
 };
 
 // The page's safe area in CSS pixels (top, right, bottom, left insets) into screen pixels
@@ -69,33 +74,113 @@
   run.engine.SetSafeArea(safe);
 }
 
-void Frame(void* arg) {
-  WebRun& run = *static_cast<WebRun*>(arg);
+// SDL's window coordinates (from the top left) into screen pixels (from the bottom left).
+Vec2 ToScreen(const WebRun& run, float x, float y) {
+  int w = 0, h = 0;
+  run.window->DrawableSize(w, h);
+  w = std::max(1, w);
+  h = std::max(1, h);
+  Rect shown = run.renderer->presentedRect();
+  // Before the first frame is presented: as if it filled the canvas.
+  if (shown.width <= 0 || shown.height <= 0) shown = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+  float scale = run.window->PixelScale();
+  return Vec2((x * scale - shown.x) * run.engine.screenWidth() / shown.width,
+              (h - y * scale - shown.y) * run.engine.screenHeight() / shown.height);
+}
+
+void SetPaused(WebRun& run, bool paused) {
+  if (run.paused == paused) return;
+  run.paused = paused;
+  if (paused) run.finger.Release();
+  EM_ASM({ if (Module.canvas) Module.canvas.style.filter = $0 ? "brightness(0.45)" : "none"; }, paused ? 1 : 0);
+  if (run.options.on_pause) run.options.on_pause(paused);
+}
+
+bool IsPauseKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.sym == SDLK_p || e.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// A finger or the left button went down. The clicks that SDL makes up from touches do not
+// count: the touch itself comes too, and would reach the game as a press after such a click
+// had ended the pause.
+bool IsTap(const SDL_Event& e) {
+  if (e.type == SDL_FINGERDOWN) return true;
+  return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID;
+}
+
+void HandleEvents(WebRun& run) {
   const WindowRunOptions& o = run.options;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(run.window->sdl(), &w, &h);
+  Vec2 window_size(static_cast<float>(w), static_cast<float>(h));
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1 && o.on_developer_key)
       o.on_developer_key();
-    if (o.use_mouse)
-      run.finger.HandleEvent(e, [&](int x, int y) { return WindowToScreen(*run.window, *run.renderer, run.engine, x, y); });
-  }
+    if (IsPauseKey(e)) {
+      SetPaused(run, !run.paused);
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      SetPaused(run, true);
+    } else if (run.paused) {
+      if (IsTap(e)) SetPaused(run, false);  // this tap is not the game's
+    } else if (o.use_mouse) {
+      run.finger.HandleEvent(e, [&](float x, float y) { return ToScreen(run, x, y); }, window_size);
+    }
+  }
+}
+
+// The game time asked for has been played.
+bool AtEnd(const WebRun& run) {
+  return run.options.seconds >= 0 && run.engine.frameTime() >= run.options.seconds - 1e-9;
+}
+
+void PlayFrame(WebRun& run, float dt) {
+  run.finger.BeginFrame();
+  run.engine.Frame(dt);
+  if (run.options.after_frame) run.options.after_frame();
+}
+
+// Plays `real_dt` seconds: one frame of that length or, with fixed steps, the frames that are
+// due (perhaps none). Returns the number of frames played.
+int PlayFrames(WebRun& run, double real_dt) {
+  const WindowRunOptions& o = run.options;
+  if (!o.fixed_steps) {
+    if (o.seconds >= 0) real_dt = std::min(real_dt, o.seconds - run.engine.frameTime());
+    PlayFrame(run, static_cast<float>(real_dt));
+    return 1;
+  }
+  int due = run.clock.FramesDue(real_dt);
+  int played = 0;
+  while (played < due) {
+    PlayFrame(run, o.seconds >= 0 ? FixedFrameDelta(run.engine.frameTime(), o.seconds) : static_cast<float>(kFixedFrame));
+    ++played;
+    if (AtEnd(run)) break;
+  }
+  return played;
+}
+
+void Frame(void* arg) {
+  WebRun& run = *static_cast<WebRun*>(arg);
+  const WindowRunOptions& o = run.options;
+  HandleEvents(run);
   FitScreen(run);
-  run.finger.BeginFrame();
   double now = emscripten_get_now();
   // A long gap (the page was hidden, the tab was in the background) is not played as game
   // time: at most a quarter of a second passes per frame, enough for a slow software renderer.
-  float dt = run.last_ms > 0 ? static_cast<float>(std::min(0.25, (now - run.last_ms) / 1000.0)) : 1.0f / 60;
+  // The clock runs on during a pause, so that playing on does not make up for it.
+  double real_dt = run.last_ms > 0 ? std::min(0.25, (now - run.last_ms) / 1000.0) : kFixedFrame;
   run.last_ms = now;
-  if (o.seconds >= 0) dt = static_cast<float>(std::min<double>(dt, o.seconds - run.engine.frameTime()));
-  run.engine.Frame(dt);
-  if (o.after_frame) o.after_frame();
+  int played = run.paused ? 0 : PlayFrames(run, real_dt);
+  if (played == 0 && !run.shown) return;  // there is no frame to show yet
+  // Without a new frame the last one is shown again: the canvas may have been resized.
   run.renderer->PresentToWindow();
   run.window->Swap();
   if (!run.shown) {
     run.shown = true;
     EM_ASM(Module.zlFirstFrameMs = performance.now(););
   }
-  if (o.seconds >= 0 && run.engine.frameTime() >= o.seconds - 1e-9) {
+  if (o.after_present) o.after_present(run.paused);
+  if (AtEnd(run)) {
     Log::Info("played " + std::to_string(o.seconds) + " s; the game stops here");
     emscripten_cancel_main_loop();
   }
